The command-line benchmark times hides of a batch of windows but never looks at the windows afterwards. A hide that leaves part of the batch on the desktop is recorded as a good, and probably faster, run, and a failed reveal leaves the next hide with less to do. The benchmark should confirm, outside the timed stretches, that the whole batch was found, that every hide hid all of it and that every reveal showed all of it again. If not, it should stop with an error saying which step failed and for how many windows. The timings themselves must keep their present meaning.

The benchmark compares a /hide of a batch of windows with a /list and with the minimal hide program. Each figure is what RunToEndMs returns, the time from just before the process is created until it ends. In the measuring loop that number goes straight into minimal or hide, and the ratios are computed from it. Between the return of RunToEndMs and the push_back, nothing asks whether the windows really left the desktop.

RunToEndMs does throw when a program does not start, does not end, or ends with an exit code other than the expected one, which defaults to 0. That covers a program that knows it has failed. It does not cover one that ends with 0 after hiding only part of the batch. This matters most in a benchmark, because doing less work looks like an improvement.

Take a batch of 200 windows, which is the value of kCommandLineWindows, and suppose /hide hides 197 of them and ends with 0 after 150 ms, with the preceding /list at 100 ms. Today 150 goes into hide and 1.5 into ratio, and the round looks perfectly normal. With the check in place, the same round waits for the remaining three windows, and if they stay shown it throws "after /hide, 3 of 200 windows are not hidden". No ratio from that run reaches the figures, because the exception leaves the function before they are filled in.

The reveals have the same gap, with a less direct effect. If a reveal leaves some windows hidden, the next hide has fewer windows to act on and its time drops for a reason unrelated to the program's speed. So I check after every hide and after every reveal, including the preparatory pair in MakeBatch, since those two exist to put the windows into the state the first timed hide should find.

The search for the batch needs a check of its own. BatchWindowsOf returns whatever EnumWindows turned up, and an empty or short vector would satisfy any later test trivially: no window in an empty list is in the wrong state. Comparing the number found with kCommandLineWindows closes that hole. I put the comparison inside BatchWindowsOf, so both searches in MakeBatch get it.

The state cannot be tested just once at the moment a program ends. Showing and hiding are requests to the window's own thread, and AskToReveal is declared to return at once. WaitUntilCarriedOut waits a second at most for all the windows together, so on a loaded machine a correct reveal may still be under way when it returns. A single test would then turn slowness into a false failure. RequireBatch therefore polls every 10 ms and gives up after 10 seconds, and when everything is already right it returns after one count without sleeping.

As a second example, say two windows are still shown when /hide ends and disappear 15 ms later. Today the run is recorded and nobody notices the delay. In the new version the first count gives 2, a later poll gives 0, and the run is accepted. The recorded time is the same in both cases, because RunToEndMs has already returned before the waiting begins. I considered adding the wait to the figure, but that would redefine what is measured and make it incomparable with earlier results, so the process's end remains the end of the timing.

While it polls, this thread should not become an obstacle itself. Bringing the helper's windows to the front can change the activation of windows that belong to the benchmark, and another thread may then send messages here and wait for the answer. A bare Sleep loop would hold such a sender up until the deadline. PeekMessageW dispatches pending sent messages, and with PM_NOREMOVE it takes nothing out of the posted queue, so one call per round is enough and the dialog's posted messages stay where they are.

IsWindowVisible alone is not a sufficient test, because it also answers FALSE for a handle whose window has been destroyed. A crashed helper would then look like a perfectly hidden batch. CountNotAs therefore asks IsWindow as well and counts a vanished window as wrong in both states. The message says "not hidden" or "not shown" rather than claiming the opposite state, which would be untrue for a window that no longer exists.

In MakeBatch the windows now have to be known before the first hide, since that hide is checked too. I could return that first vector, but EnumWindows follows the stacking order, and a reveal brings windows to the front, so the order after the reveal probably differs. The untimed reveal by AskToReveal walks the vector in order, and a different order could disturb the conditions the later hides meet. I keep the search after the reveal as the returned value and use the earlier one only for the two checks.

For the exception I use harness::HelperError, which MakeBatch already throws when the helper cannot create its windows. It derives from std::runtime_error, so a caller that handles the present failure handles these too. Printing a warning and carrying on would be the gentler choice, but the medians would then still contain a run that did not do its work, and the goals would be judged on it.

The visible consequences are limited to failure and a little extra elapsed time. A healthy run gains a few passes of cheap window queries between the measurements, while a broken one ends with a message instead of a figure. A test should pin down three things: a batch with one window left shown makes the hidden check throw with a count of 1, a destroyed window fails both checks, and a window that changes state shortly before the deadline is accepted. It is also worth confirming that the helper's many command creates exactly the requested number of windows of this class, because the count check depends on it.

@@ -1,7 +1,10 @@
 // Quellan.exe's command line on many windows at once: /hide of windows of
 // their own against /list with the same windows on the desktop, and against
 // the minimal hide program on the same windows, each a whole process from its
-// start to its end, as a user's script runs them.
+// start to its end, as a user's script runs them. After each hide and each
+// reveal the windows are looked at, outside the timing: a run that left some
+// of them as they were would pass for a fast one.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 constexpr char kBatchClass[] = "QuellanBenchBatch";
 constexpr wchar_t kBatchTitles[] = L"/title \"Bench batch *\"";
 constexpr DWORD kCreatePerWindowMs = 60;
+// How long the windows may take to be as a hide or a reveal asked, counted
+// from its end, and how often they are looked at meanwhile.
+constexpr DWORD kCarriedOutTimeoutMs = 10000;
+constexpr DWORD kCarriedOutPollMs = 10;
 // As a release ships them, like the start-up's programs.
 constexpr wchar_t kShippedQuellan[] = L"shipped\\Quellan.exe";
 constexpr wchar_t kShippedMinimalHide[] = L"shipped\\QuellanBenchMinimalHide.exe";
@@ -37,7 +44,45 @@
         if (owner == s->processId && std::wstring(className) == L"QuellanBenchBatch") s->found.push_back(window);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&search));
+    // A batch found in part would pass every check of its windows too easily.
+    if (static_cast<int>(search.found.size()) != kCommandLineWindows) {
+        throw harness::HelperError("found " + std::to_string(search.found.size()) + " windows of the batch, not " +
+                                   std::to_string(kCommandLineWindows));
+    }
     return search.found;
+}
+
+enum class BatchState { Shown, Hidden };
+
+// How many of the windows are not as wanted; one that has gone is neither
+// shown nor hidden.
+int CountNotAs(BatchState wanted, const std::vector<HWND>& windows)
+{
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [wanted](HWND window) {
+        const bool shown = ::IsWindowVisible(window) != FALSE;
+        return !::IsWindow(window) || shown != (wanted == BatchState::Shown);
+    }));
+}
+
+// Waits until all the windows are as wanted and throws when they do not get
+// there in time. `step` names what was to bring them there. Never called
+// within a timed stretch.
+void RequireBatch(BatchState wanted, const std::vector<HWND>& windows, const std::string& step)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kCarriedOutTimeoutMs;
+    int wrong = CountNotAs(wanted, windows);
+    while (wrong > 0 && ::GetTickCount64() < deadline) {
+        // Handles the messages other threads sent to this one, so that none
+        // of them waits on it; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::Sleep(kCarriedOutPollMs);
+        wrong = CountNotAs(wanted, windows);
+    }
+    if (wrong == 0) return;
+    throw harness::HelperError("after " + step + ", " + std::to_string(wrong) + " of " +
+                               std::to_string(windows.size()) + " windows are not " +
+                               (wanted == BatchState::Shown ? "shown" : "hidden"));
 }
 
 // Shown again by the calls /reveal makes: the minimal hide program keeps no
@@ -48,6 +93,7 @@
 {
     for (HWND window : windows) AskToReveal(window);
     WaitUntilCarriedOut(windows);
+    RequireBatch(BatchState::Shown, windows, "the reveal of the minimal hide's windows");
 }
 
 // The helper's windows, hidden and revealed once by the program so that the
@@ -58,8 +104,12 @@
         helper.Command("many " + std::to_string(kCommandLineWindows) + " " + kBatchClass + " Bench batch ",
                        harness::HelperProcess::kDefaultTimeoutMs + kCreatePerWindowMs * kCommandLineWindows);
     if (answer.rfind("error", 0) == 0) throw harness::HelperError("the helper could not create windows: " + answer);
+    const std::vector<HWND> made = BatchWindowsOf(helper.Pid());
     RunToEndMs(kShippedQuellan, std::wstring(L"/hide ") + kBatchTitles);
+    RequireBatch(BatchState::Hidden, made, "the first /hide");
     RunToEndMs(kShippedQuellan, std::wstring(L"/reveal ") + kBatchTitles);
+    RequireBatch(BatchState::Shown, made, "the first /reveal");
+    // Found afresh, in the order the reveal left them in.
     return BatchWindowsOf(helper.Pid());
 }
 
@@ -67,7 +117,8 @@
 
 // The minimal hide, the list, then the hide, in turn; the windows are
 // revealed again (outside the timing) after each hide, so that every hide
-// finds them as a reveal left them.
+// finds them as a reveal left them. Throws when a hide or a reveal did not
+// reach all of the windows: its time would be that of less work.
 void RefreshBench::MeasureCommandLine(SizeFigures& figures)
 {
     const std::vector<HWND> batch = MakeBatch(m_helper);
@@ -81,6 +132,7 @@
         RunToEndMs(kShippedQuellan, L"/list");
         Settle();
         minimal.push_back(RunToEndMs(kShippedMinimalHide, L""));
+        RequireBatch(BatchState::Hidden, batch, "the minimal hide");
         RevealAsQuellanDoes(batch);
         RaiseOwnWindows();
         Settle();
@@ -89,7 +141,9 @@
         hide.push_back(RunToEndMs(kShippedQuellan, std::wstring(L"/hide ") + kBatchTitles));
         ratio.push_back(hide.back() / list.back());
         floorRatio.push_back(hide.back() / minimal.back());
+        RequireBatch(BatchState::Hidden, batch, "/hide");
         RunToEndMs(kShippedQuellan, std::wstring(L"/reveal ") + kBatchTitles);
+        RequireBatch(BatchState::Shown, batch, "/reveal");
         RaiseOwnWindows();
     }
     for (HWND window : batch) m_helper.Destroy(window);
